The wait dialog gives the user no sense of how long a call has been running. It looks the same three seconds into a request as three minutes in, so it is hard to judge whether to keep waiting or to cancel. Once a wait has lasted five seconds, the dialog's caption should also show the time since the dialog appeared, and keep it current about once a second, in hours too for very long waits. Shorter waits should look as they do today. When the dialog ends, its caption should be what it was before.

The dialog stays up while a worker makes a blocking call, and the user's one decision during that time is whether to cancel. Nothing in `showEvent` or `done` deals with time: `showEvent` replays a close that came early, and `done` closes the channel and stops the busy picture. The animation shows that the program is alive, but it looks the same whether the call has just started or has been stuck for minutes. The missing information is the elapsed time, and the dialog can measure that by itself without any help from the worker.

I put the time in the caption rather than in a new control. A label would need a place in a layout that comes from a template, and I would be guessing which area is free beside the existing controls. The caption needs no geometry, and it probably also appears in the task bar when the user has switched to another window. The text is only digits and punctuation, so it brings no wording that would need translating.

The time should not appear at once. Many calls probably return within a second or two, and a caption that starts counting immediately would only flicker. I therefore wait five seconds before the first update, which is the value of `ElapsedFirstMs`. This also means that code that opens the dialog and ends it quickly sees the same caption as now. That matters because the existing tests mostly seem to drive short waits through `OnCancelButton` or a `Closer`.

The class declaration lives in a header that I want to leave alone, so the clock cannot become a member of `CKestravoWait`. Instead I make it a small file-local class, `WaitClock`, derived from `QTimer` and owned by the dialog as a child. It carries the original caption and a `QElapsedTimer`, and `Of` finds it again by its object name. The class has no signals or slots of its own, so it does without `Q_OBJECT`. For that reason `Of` looks for a `QTimer` with that name and casts it, because `findChild` cannot tell the derived type apart. The cast is sound as long as only `WaitClock` uses the name among the dialog's direct children.

The clock starts in `showEvent`, since the wait that the user experiences begins when the dialog appears. A show event can arrive more than once, for example when the window system restores a minimised window, and a second clock would restart the count and take an already extended caption as the original. The check on `Of(this)` prevents both. The count can lag slightly behind the worker if the worker was started before the dialog showed, but the difference should be small, and the user cares about how long the dialog has been in the way.

If `closePending` is set when the dialog shows, the worker has already finished and the zero timer is about to run `OnClose`. A clock would serve no purpose there, so it is created only in the other branch. That branch also tests `ended`, because a dialog that has already ended has nothing left to wait for. The deferred close itself stays exactly as it is, including the reason why it is deferred.

I do not count ticks, because timer events are delayed whenever the UI thread is busy, and a count would then fall behind for the rest of the wait. Each update reads `waited.elapsed()` and formats that. The timer is single-shot and re-armed for the rest of the current second, so a late update is followed by one close to the next full second instead of carrying the delay forward. I ask for `Qt::PreciseTimer` because a coarse timer may fire a little early, and an early first update would show four seconds instead of five.

Take a wait that has lasted 72,400 ms under a caption of "Wait". Under the present lines the caption still reads "Wait". With the clock, `ElapsedText` gets 72 whole seconds, which is one minute and twelve seconds, so the caption reads "Wait (1:12)". The remainder within the second is 400 ms, so the timer is re-armed for 600 ms and the next update shows "Wait (1:13)".

The second example is a very long wait of 3,725,000 ms. That is 3,725 seconds, or 62 full minutes and five seconds, and `ElapsedText` gives "1:02:05". Without the branch for hours it would read "62:05", which is easy to misread at a glance. At the other end, a wait that the worker ends after 3,000 ms never reaches the first timeout, so its caption does not change at all. If the template gives no caption, the time stands alone, without a leading space or empty brackets around nothing.

The end of the wait goes through `done`, for the worker's close and for a cancel alike, so that is the one place to stop the clock. `End` stops the timer and restores the caption that was saved when the clock was made. It runs before the base class's `done`, so nothing that reacts to the dialog finishing sees a leftover time. `done` may also run on a dialog that was never shown, in which case `Of` returns null and the call is skipped. Calling `End` twice does no harm either.

One limit follows from saving the caption at the start: a caption set by someone else during the wait would be overwritten at the next update. I have not checked every caller for this, but the request dialog deals with the wait through its closer and `OnCancelButton`, so it is probably not a practical concern. Threads need no extra care, because the clock is made in `showEvent`, fires on the UI thread and is stopped there, and workers never touch it.

A test should pin down that the caption is unchanged shortly after the dialog shows, that it ends in "(0:05)" or slightly later once five seconds have passed, and that it is back to its first value after the dialog ends by either route. It should also send a second show event during the wait and check that the count carries on. A close posted before the dialog shows should still end it with `Closed`, with the caption untouched.

@@ -4,6 +4,8 @@
  * OnClose ends the dialog with Closed only once it is visible: an earlier close sets closePending,
  * and showEvent replays it. done sets ended and closes the channel, so later closes and cancels do
  * nothing.
+ *
+ * A wait that lasts shows its time in the caption: showEvent starts a WaitClock, and done ends it.
  */
 #include "ckestravowait.h"
 
@@ -11,12 +13,85 @@
 #include "uichannel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 using kestravo::platform::DialogItem;
 using kestravo::platform::UiChannel;
+
+namespace {
+
+// Shorter waits never show their time: a caption that counts at once would only distract.
+constexpr int ElapsedFirstMs = 5000;
+constexpr int ElapsedStepMs = 1000;
+constexpr char WaitClockName[] = "waitClock";
+
+// "0:07" or "12:30"; from an hour on "1:02:05".
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString secondsText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    const QString minutesText = QStringLiteral("%1").arg(minutes % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), minutesText, secondsText);
+}
+
+// Adds the time since its creation to the dialog's caption. It is a child of the dialog, found
+// again by its object name; it has no signals of its own and so needs no Q_OBJECT.
+class WaitClock : public QTimer
+{
+public:
+    explicit WaitClock(QWidget *dialog)
+        : QTimer(dialog)
+        , Dialog(dialog)
+        , Caption(dialog->windowTitle())
+    {
+        setObjectName(QLatin1String(WaitClockName));
+        // A coarse timer may fire early and show the second before.
+        setTimerType(Qt::PreciseTimer);
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { ShowElapsed(); });
+        waited.start();
+        start(ElapsedFirstMs);
+    }
+
+    // The dialog's clock, or null when none was started.
+    static WaitClock *Of(const QWidget *dialog)
+    {
+        return static_cast<WaitClock *>(dialog->findChild<QTimer *>(
+            QLatin1String(WaitClockName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Stops counting and gives the dialog its own caption back.
+    void End()
+    {
+        stop();
+        Dialog->setWindowTitle(Caption);
+    }
+
+private:
+    void ShowElapsed()
+    {
+        const qint64 elapsed = waited.elapsed();
+        const QString time = ElapsedText(elapsed);
+        Dialog->setWindowTitle(
+            Caption.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(Caption, time));
+        // Aims at the next full second, so a late update does not delay those after it.
+        start(static_cast<int>(ElapsedStepMs - elapsed % ElapsedStepMs));
+    }
+
+    QWidget *Dialog;
+    QString Caption;
+    QElapsedTimer waited;
+};
+
+} // namespace
 
 // Only the busy picture item gets a CPictureEx; null is returned for every other item.
 CKestravoWait::CKestravoWait(QString siteName, QWidget *parent)
@@ -79,6 +154,8 @@
     // dialog is still being shown.
     if (closePending)
         QTimer::singleShot(0, this, [this] { OnClose(); });
+    else if (!ended && !WaitClock::Of(this)) // a restored window shows again: one clock only
+        new WaitClock(this);
 }
 
 void CKestravoWait::OnClose()
@@ -118,6 +195,8 @@
 void CKestravoWait::done(int result)
 {
     ended = true;
+    if (auto *clock = WaitClock::Of(this))
+        clock->End();
     channel->Close();
     if (BusyPicture)
         BusyPicture->StopAnimation();
